What the one-line options summary says about a PostScript level is kept apart from the table that gives each level its word. The level number sits in a switch and the separable property in a chain of comparisons, so adding or correcting a level means keeping three places in step, and a missed one gives a wrong summary without any error. Bring the facts about a level together, so that one place describes it fully. Summary texts, stored words, the words accepted on the command line and the handling of unknown values must stay as they are.

The file has three small tables that pair an enumerator with its word: `kLevels`, `kPapers` and `kExisting`. `nameIn` turns a value into its word and `valueIn` goes the other way. For levels, though, the table is not the whole story. `levelNumber` repeats all six enumerators in a switch to get 1, 2 or 3, and `separable` names three of them again to get a bool. Both exist to build the "Level %1%2" part of the summary.

The cost shows when the set of levels changes. Suppose someone adds a level with a separable form. The table row makes the word readable and writable, but if `separable` is forgotten, the summary leaves out " separable" with no complaint. If `levelNumber` is forgotten, the final `return 2` takes over and the summary claims level 2. A compiler that checks switches may warn about the second mistake, but nothing warns about the first. The number and the separable property are constants of the level, just as its word is, so they belong in the same row.

The shortest alternative is to read both facts out of the word: take the first character as the number and test for "sep" at the end. I don't want that. The comment in `optionsSummary` says on purpose that these texts do not come from the table word, and the words are also what settings and the command line use. Parsing them would tie the display to a spelling chosen for another reason. Explicit fields keep the two apart and need no string handling.

A second alternative is another table, keyed by `Level`, holding just the number and the flag. That leaves `nameIn` and `valueIn` untouched, but it also leaves two lists of the same six enumerators to keep in step, which is the weakness I set out to fix. So the row of `kLevels` itself grows. It becomes a `LevelChoice` with the fields `value`, `name`, `number` and `separable`. The row for `Level::TwoSeparable` then reads "2sep", 2, true, and a reader can check it at a glance.

The lookup templates cannot stay as they are, because they accept only arrays of `std::pair`, and their structured bindings expect exactly two parts. I make them generic over the row type and have them use `row.value` and `row.name`. The paper and existing-results tables have only a value and a word, so they share a two-field struct template, `Choice`. Their rows keep the same text and only the declared element type changes. With no pair left in these tables, the `<utility>` include has no purpose here and can go.

The parameter type of `nameIn` and the result type of `valueIn` now come from `decltype(Row::value)`. For `kLevels` that is `Level`, for `kPapers` it is `Paper`, and for `kExisting` it is `ExistingResults`, so the public wrappers compile with their present signatures. As a function parameter, `decltype(Row::value)` takes no part in template deduction. `Row` therefore comes from the table alone, and passing a value of a different enum class is still a compile error.

The summary needs a whole row rather than a word, so I add `rowIn`, which returns a pointer to the matching row or `nullptr`. `nameIn` then becomes a thin use of it: the row's name, or an empty `QString` when there is no row. That keeps the present result for a value missing from the table. The pointer refers to an element of a constexpr table at namespace scope, so there is no lifetime question when `optionsSummary` holds it.

Values outside the enumerators deserve care, even though they probably never occur, since levels read from text come through `valueIn`. Today `levelNumber` gives 2 for such a value and `separable` gives false, so the summary starts with "Level 2". With the row lookup the pointer is null, and the summary has to check it before using either field. It uses 2 for the number and an empty `QString` for the suffix, so the text is the same. The comment there has to say so, because the fallback moves into that function.

Take `Level::TwoSeparable` as an example. Under the present lines, `levelNumber` returns 2 and `separable` returns true, so the first part of the summary is "Level 2 separable". Under the new lines, `rowIn` finds the row with number 2 and `separable` true, and the same two arguments go into the same translated text. For `Level::Three`, both versions pass 3 and an empty suffix and give "Level 3". The translation calls keep their context and source strings, so existing translations still match.

In the other direction, take the text " 3SEP ". Today `valueIn` trims it to "3SEP", compares without regard to case, matches "3sep" and returns `Level::ThreeSeparable`. The new loop trims and compares in the same way and returns `row.value`, which is the same enumerator. An empty text or an unknown word such as "4" matches no row in either version and gives `std::nullopt`. This matters beyond the summary, since the command-line request code turns text into levels, papers and existing-result choices through these same functions.

One thing is lost: the switch over `Level` has no default case, so a compiler with that warning enabled can point out a missing enumerator, and a table cannot do that. I accept this, because a level without a row would already have no word, and `nameIn` would return an empty string for it. One forgotten row now makes the word and the summary fail together, which is easier to notice than a single wrong flag. I leave the switch over `ps.paper` in the summary alone, since its texts are phrases that must be translated and it repeats no list of levels.

A test should pin the first part of the summary for all six levels, because each number and flag now stands in its own row where a typing slip is possible. It should also send every level through `levelName` and back through `levelFromName`, and do the same for the papers and the existing-result choices, since all three tables go through the rewritten templates. A text with surrounding spaces and mixed case, and one unknown word, cover the rest of `valueIn`. The tests already compare summaries and read options back from settings, so these cases probably fit beside them.

@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace orvane {
 
@@ -22,20 +21,35 @@
 using Level = PostScriptOptions::Level;
 using Paper = PostScriptOptions::Paper;
 
+// A table row with all that nameIn and valueIn need: an enumerator and its word.
+template <typename Value>
+struct Choice {
+    Value value;
+    const char* name;
+};
+
+// A level's row also holds what optionsSummary says of the level.
+struct LevelChoice {
+    Level value;
+    const char* name;
+    int number;
+    bool separable;
+};
+
 // These words are used in settings and on the command line; pdftopsArguments also appends them to
 // "-level", so "2sep" becomes "-level2sep".
-constexpr std::array<std::pair<Level, const char*>, 6> kLevels{{
-    {Level::One, "1"},
-    {Level::OneSeparable, "1sep"},
-    {Level::Two, "2"},
-    {Level::TwoSeparable, "2sep"},
-    {Level::Three, "3"},
-    {Level::ThreeSeparable, "3sep"},
+constexpr std::array<LevelChoice, 6> kLevels{{
+    {Level::One, "1", 1, false},
+    {Level::OneSeparable, "1sep", 1, true},
+    {Level::Two, "2", 2, false},
+    {Level::TwoSeparable, "2sep", 2, true},
+    {Level::Three, "3", 3, false},
+    {Level::ThreeSeparable, "3sep", 3, true},
 }};
 
 // A4 and A3 are passed to the converter as written here, while Letter and Legal get their own
 // lower-case words in pdftopsArguments.
-constexpr std::array<std::pair<Paper, const char*>, 6> kPapers{{
+constexpr std::array<Choice<Paper>, 6> kPapers{{
     {Paper::EachPage, "each"},
     {Paper::FirstPage, "match"},
     {Paper::A4, "A4"},
@@ -45,58 +59,44 @@
 }};
 
 // An unknown stored word reads back as Replace, the default of OutputOptions::existing.
-constexpr std::array<std::pair<ExistingResults, const char*>, 3> kExisting{{
+constexpr std::array<Choice<ExistingResults>, 3> kExisting{{
     {ExistingResults::Replace, "replace"},
     {ExistingResults::SkipNewer, "skip"},
     {ExistingResults::Number, "number"},
 }};
 
-// A linear search over a table of at most six rows; a value missing from the table gives an empty
-// string, which valueIn never matches back to a value because no row has an empty word.
-template <typename Value, std::size_t N>
-QString nameIn(const std::array<std::pair<Value, const char*>, N>& table, Value value) {
-    for (const auto& [each, name] : table)
-        if (each == value)
-            return QString::fromLatin1(name);
-    return {};
+// A linear search over a table of at most six rows; a value missing from the table gives nullptr.
+template <typename Row, std::size_t N>
+const Row* rowIn(const std::array<Row, N>& table, decltype(Row::value) value) {
+    for (const Row& row : table)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// A value missing from the table gives an empty string, which valueIn never matches back to a
+// value because no row has an empty word.
+template <typename Row, std::size_t N>
+QString nameIn(const std::array<Row, N>& table, decltype(Row::value) value) {
+    const Row* row = rowIn(table, value);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 // Names are taken in any case: "a4" and "letter" are what people type.
-template <typename Value, std::size_t N>
-std::optional<Value> valueIn(const std::array<std::pair<Value, const char*>, N>& table,
-                             const QString& name) {
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> valueIn(const std::array<Row, N>& table,
+                                            const QString& name) {
     // Surrounding spaces are dropped, so " A4 " gives Paper::A4; an empty or unknown word gives
     // nullopt, which the callers turn into a default.
     const QString word = name.trimmed();
-    for (const auto& [each, text] : table)
-        if (word.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
-            return each;
+    for (const Row& row : table)
+        if (word.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.value;
     return std::nullopt;
 }
 
 QString truthText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-int levelNumber(Level level) {
-    switch (level) {
-    case Level::One:
-    case Level::OneSeparable:
-        return 1;
-    case Level::Two:
-    case Level::TwoSeparable:
-        return 2;
-    case Level::Three:
-    case Level::ThreeSeparable:
-        return 3;
-    }
-    // Reached only by a value outside the enumerators, which then reads as level 2.
-    return 2;
-}
-
-bool separable(Level level) {
-    return level == Level::OneSeparable || level == Level::TwoSeparable ||
-           level == Level::ThreeSeparable;
 }
 
 } // namespace
@@ -182,11 +182,12 @@
 QString optionsSummary(const OutputOptions& options) {
     const PostScriptOptions& ps = options.postScript;
     QStringList parts;
-    // The level number and the word "separable" come from the enum rather than the table word, so
-    // TwoSeparable gives "Level 2 separable".
+    // The level number and the word "separable" have their own fields in the level's row, so
+    // TwoSeparable gives "Level 2 separable"; a value without a row reads as level 2.
+    const LevelChoice* level = rowIn(kLevels, ps.level);
     parts << QCoreApplication::translate("OutputOptions", "Level %1%2")
-                 .arg(levelNumber(ps.level))
-                 .arg(separable(ps.level)
+                 .arg(level ? level->number : 2)
+                 .arg(level && level->separable
                           ? QCoreApplication::translate("OutputOptions", " separable")
                           : QString());
     switch (ps.paper) {
